While an `exScopedScreen` lives, `exDisplayScale::Screen` and the font resolution should describe the same screen. They do so only when both arguments are positive and finite. For a zero, negative or non-finite `logicalPpi` or `textScale`, the drawing scale falls back to 96 dpi or text scale 1, while the raw product still goes to GTK as the font resolution. Drawings and their texts then belong to different screens, and so do the main window and its controls. Make the scope apply the documented fallback to the texts too. Scopes with ordinary values must behave as they do now.

An `exScopedScreen` makes two promises at once: controls made while it lives take its scale, and texts are laid out at the font resolution that belongs to that scale. The constructor keeps these promises along two separate paths. `scopedScale` goes through `exDisplayScale::Compute`, which passes its inputs through `PositiveOr`. The font resolution is the bare product `logicalPpi * textScale`, handed to `gdk_screen_set_resolution` with no check at all.

For positive, finite arguments the two paths agree. With `logicalPpi` 120 and `textScale` 1.25 the scale is 1.5 and the font resolution is 150, and the scale is always the resolution divided by 100. The agreement breaks as soon as one argument is unusable. With 120 and 0, `Compute` treats the text scale as 1 and gives 1.2, while GTK receives a font resolution of 0. With -1 and 1.5, the scale is 1.44, because the ppi falls back to 96, while GTK receives -1.5, and a negative resolution is what this code already takes to mean that nothing set one.

The mismatch also reaches `Measure`, which the main frame uses for its own scale, whereas the canvas controls take `Screen`. `Measure` reads the font resolution back and passes it to `TextScale`, which returns 1 for a resolution that is not positive. Suppose the real logical resolution is 96 and the scope was made with 120 and 0. If GDK hands back the 0 it was given, `Measure` gives 0.96 while `Screen` gives 1.2. A window and the controls inside it would then be drawn at different scales, which defeats the purpose of a shared display scale.

The cause is that no single place states what a screen's scale is made of. The rule for the logical resolution is written out in both `Compute` and `Measure`, and the product with the text scale appears in `Compute` and again, without the fallback, in the scope's constructor. I want one small type that holds a logical ppi and a text scale, applies the fallback when it is built, and derives both the drawing scale and the text resolution. I call it `ScreenMetrics`, and a helper `LogicalPpi` turns device ppi and content scale into the logical resolution.

A narrower fix would wrap the two factors in `PositiveOr` inside the constructor. That would cure the symptom, but it would add a further copy of the same rule, and the missing fallback in one copy is exactly what went wrong here. Deriving the font resolution as `scopedScale * 100` would be shorter still, but `scopedScale` is a float, so the resolution would pick up rounding error that the double product does not have. Keeping both results on one object built from doubles avoids both drawbacks.

With the new type, 120 and 0 give a scale of 1.2 and a font resolution of 120. -1 and 1.5 give 1.44 and 144. On the same 96 ppi screen, `Measure` inside the first scope now sees 120 / 96, which is a text scale of 1.25, and arrives at 1.2 like `Screen`. For 120 and 1.25 the results stay 1.5 and 150, because the same operations run in the same order.

`Compute` and `Measure` move to the shared type as well, since leaving them alone would keep the duplicated rule. Their results for ordinary inputs do not change. One extreme case does: `ScreenMetrics` checks the logical ppi again, so a quotient of two valid inputs that overflows to infinity or underflows to zero now counts as 96 instead of being carried into the scale. No real display comes near that, and the result fits the rule that an unusable value counts as none. `TextScale` keeps its own check, because it has to decide whether a font resolution exists at all.

Setting the resolution also appears twice, in the constructor and the destructor, each time with the same test for a default screen. I put that in `SetFontResolution`, next to the function that reads it. The destructor must restore `outerResolution` exactly as it was read, including a negative value, so the setter does no normalising of its own. The fallback belongs to the description of a screen and not to the act of handing a number to GDK.

A test should open a scope with a zero, a negative and a NaN value for each argument in turn, and check that `Screen` equals the font resolution divided by 100. It should also check that `Measure` agrees with `Screen` inside the scope, and that the old resolution is back afterwards. The resolution checks need a process with a default `GdkScreen`; without one, only the scale can be pinned down.

@@ -28,12 +28,44 @@
     return screen ? gdk_screen_get_resolution(screen) : -1;
 }
 
+// Sets what `FontResolution` reads, just as given: a negative one stands for none. Does nothing
+// in a process without a screen.
+void SetFontResolution(double resolution)
+{
+    if (GdkScreen* screen = gdk_screen_get_default())
+        gdk_screen_set_resolution(screen, resolution);
+}
+
+// Logical pixels per inch, from device pixels per inch and device pixels per logical pixel.
+double LogicalPpi(double ppi, double contentScale)
+{
+    return PositiveOr(ppi, kPlainPpi) / PositiveOr(contentScale, 1);
+}
+
+// What the scale of a screen is made of. The scale of the drawings and the resolution of their
+// texts both come from here, so that the two always describe the same screen.
+class ScreenMetrics {
+public:
+    // An input that is not positive counts as none (96 dpi, scale 1).
+    ScreenMetrics(double logicalPpi, double textScale)
+        : ppi(PositiveOr(logicalPpi, kPlainPpi))
+        , textFactor(PositiveOr(textScale, 1))
+    {
+    }
+
+    double TextResolution() const { return ppi * textFactor; }
+    float Scale() const { return float(TextResolution() / 100); }
+
+private:
+    double ppi;
+    double textFactor;
+};
+
 } // namespace
 
 float exDisplayScale::Compute(double ppi, double contentScale, double textScale)
 {
-    const double logicalPpi = PositiveOr(ppi, kPlainPpi) / PositiveOr(contentScale, 1);
-    return float(logicalPpi * PositiveOr(textScale, 1) / 100);
+    return ScreenMetrics(LogicalPpi(ppi, contentScale), textScale).Scale();
 }
 
 double exDisplayScale::TextScale(double fontResolution, double logicalPpi)
@@ -48,9 +80,8 @@
     const int ppi = wxScreenDC().GetPPI().x;
     const double contentScale =
         window ? window->GetContentScaleFactor() : wxDisplay(0u).GetScaleFactor();
-    const double logicalPpi = PositiveOr(ppi, kPlainPpi) / PositiveOr(contentScale, 1);
-    const double textScale = TextScale(FontResolution(), logicalPpi);
-    return Compute(ppi, contentScale, textScale);
+    const double logicalPpi = LogicalPpi(ppi, contentScale);
+    return ScreenMetrics(logicalPpi, TextScale(FontResolution(), logicalPpi)).Scale();
 }
 
 float exDisplayScale::Screen()
@@ -69,14 +100,13 @@
 exScopedScreen::exScopedScreen(double logicalPpi, double textScale)
     : outerResolution(FontResolution())
 {
-    scopedScale = exDisplayScale::Compute(logicalPpi, 1, textScale);
-    if (GdkScreen* screen = gdk_screen_get_default())
-        gdk_screen_set_resolution(screen, logicalPpi * textScale);
+    const ScreenMetrics metrics(logicalPpi, textScale);
+    scopedScale = metrics.Scale();
+    SetFontResolution(metrics.TextResolution());
 }
 
 exScopedScreen::~exScopedScreen()
 {
     scopedScale = 0;
-    if (GdkScreen* screen = gdk_screen_get_default())
-        gdk_screen_set_resolution(screen, outerResolution);
+    SetFontResolution(outerResolution);
 }
